PanelBench times view paints that finish in one call, but the tiled view can also paint under a time budget: it shows previews first and finishes over several calls so that a window stays responsive. Nothing here measures that, nor any view with the selection mask drawn in. Add benchmarks for budgeted paints, plain and with either mask overlay, on a first show and after a change to a masked view, next to the same paint done at once. Report the total time, the number of calls, the first and the longest call, and the previews made. Existing benchmarks keep their names and arguments.

The header comment of this benchmark lists what it covers: the repaint from cached tiles, the blit from a whole view bitmap, a zoom change, and RebuildView against RenderTo. All of these are about throughput, meaning how long a complete paint takes. Sliced painting is absent from that list, and so is any view with the selection mask drawn in.

That is a real gap, because TViewTiles has a second form of Blit that takes budgetMicros. Under a budget, missing tiles of an expensive level are first shown as previews. Later calls then make final tiles, the centre of the box first, until the call returns true. This exists purely for responsiveness, so it should be judged by the length of individual calls. A benchmark that only knows the complete paint cannot show whether slicing helps or what it costs in total.

The quantities I want for each paint are the total time until everything is final, the number of calls, the duration of the first call and the duration of the longest one. The first call decides how soon the user sees something, and the longest call decides how long events have to wait. The number of preview tiles belongs beside them, because it explains what the first call did.

I considered a separate benchmark that times only the first call. It would have to finish the paint outside the timed section before every iteration, at least for the case after a change, since otherwise the next iteration would start from half-finished tiles. On large reductions that untimed work could far exceed the timed work. Running the whole sequence in each iteration and reading a steady clock around each call gives the same information, and every iteration ends in a final state by itself. The row's own time is then the total, and the rest are counters averaged per paint with kAvgIterations.

For the longest call I average the per-paint maximum instead of keeping one maximum over the whole run. A single interruption by the system would dominate a global maximum and make two runs hard to compare. The mean of the maxima still shows clearly when slices overrun their budget.

The comparison with an unsliced paint should sit in the same family of rows. Blit treats a negative budget as "make everything at once", so a budget argument of -1 goes through the same helper and returns true on the first call. In those rows slices is 1, and first_ms and longest_ms are equal. The sliced rows use 8000 microseconds. I choose that as a plausible share of a display frame; it is not taken from the widget, whose own value I would still have to check.

A small example shows the difference. Suppose the three calls of one paint take 3, 9 and 6 ms. A row that times only the complete paint reports 18 ms and nothing more. With PaintInSlices the row still shows about 18 ms, and the counters add slices 3, first_ms 3 and longest_ms 9. The 9 ms call is the one a user would feel, and today no number exposes it.

The start of each paint matters as well. SetContent drops every tile, so a budgeted paint after it begins with previews where the level is expensive. Changed behaves differently when a mask or annotations are drawn in: the old tiles stay and serve as previews. These are separate situations for the user, a first show and an update during work, so I give them separate names, BM_SlicedFirstShow and BM_SlicedAfterChange. With no overlay, Changed drops the tiles just as SetContent does, so the second family runs only with Tint and Outline.

Before the loop I paint the box once in full. The first iteration after a change then has final tiles to outdate, like all later ones. For the first-show rows it also means that tile memory has been allocated once and can probably be reused, which keeps the first iteration from standing out. The preview count is taken after this warm-up and subtracted at the end.

The overlays need a mask on the frame, so ContentWith makes one the first time an overlay is asked for. This follows the way FullView builds its bitmap lazily. The mask is a grid of discs with a cell of 1000 pixels and a radius of 400, with the weight falling off towards the rim. A single large disc in the middle would cover the whole box at 100 % and leave the outline nothing to draw, while the grid puts edges into the box at each step I use.

The weights can be checked by hand. At the centre of a cell the expression gives 160000, which is clamped to 65535. At 350 pixels from the centre along a row it gives 160000 - 122500 = 37500, which is above 32768, the weight from which SelectedCount counts a pixel as selected. At 390 pixels it gives 7900, a weak unselected weight, and at 400 it gives 0. So there are full, partial and empty weights in each cell. Because the weights are written through WeightData, Mask.Changed has to follow.

The mask stays active on the shared frame afterwards. That is acceptable because TViewContent draws it only when an overlay other than None is requested, and RenderTo is documented as going through the view range, display table and palette only. Existing rows should therefore do the same work. The cost is about 96 MB more memory once a masked row has run, which is moderate beside a float frame of 192 MB.

For the arguments I take steps -5, -3, -1 and 0, averaging below 100 %. At -3 each box pixel stands for a 4 x 4 block, so a full 1920 x 1080 box averages 7680 x 4320 view pixels, which is the kind of work slicing is meant for. A plain view at 100 % costs no more than its preview and is always made whole, so that combination is skipped. Whether a masked 100 % view really gets sliced is probably a matter of how the tiles rate the overlay's cost, and the slices counter will show it. Since three bare numbers in a row name are hard to read, I name the arguments step, mask and budget.

The first-show family also gets an _mt variant like the neighbouring rows, because more cores shorten each batch of rows and may change the number of slices. No assertion on timing belongs here. What can be checked by looking at the output is that the -1 rows report exactly one slice, that longest_ms is never below first_ms, and that the loop ends, which Blit guarantees by making at least one batch of rows per call. The header comment has to describe the new rows and counters so that the output can be read without the code.

@@ -3,18 +3,26 @@
 // against a plain memcpy of the same bytes in the same run; the blit from a whole view bitmap
 // (what the full-screen view does); a zoom change (layout + blit, first visit and repeat);
 // and RebuildView (dropping the tiles and painting the box again) against RenderTo.
+// Sliced paints (Blit with a time budget, called until everything shown is final), plain and
+// with the selection mask drawn in, on a first show and after a change of the view, against
+// the same paint made at once.
 //
 // Counters: "bytes" is the paint box's size in bytes (the memcpy row copies as many).
+// The sliced rows time the whole paint and add, as means per paint: "slices" (Blit calls),
+// "first_ms" and "longest_ms" (the first and the longest call) and "previews" (preview tiles).
 // One core unless a name ends in /mt.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/Bitmap32.h"
 #include "core/ImaColor.h"
+#include "core/ImaMask.h"
 #include "core/LibThreads.h"
 #include "visual/ImaPanel.h"
 #include "visual/ImaRender.h"
@@ -52,6 +60,29 @@
   return *b;
 }
 
+// The view of the frame with the selection mask drawn in the given way. The mask is made when
+// first asked for: soft-edged discs of radius 400 on a grid of 1000, so that the box shows
+// selected and unselected pixels and the edges between them at every step measured. Views
+// without an overlay do not draw it.
+TViewContent ContentWith(TMaskOverlay overlay) {
+  TAImage& f = Frame();
+  if (overlay != TMaskOverlay::None && !f.Mask.IsActive()) {
+    constexpr int kCell = 1000, kRadius = 400;
+    f.Mask.SetSize(kW, kH);
+    f.Mask.Activate();
+    uint16_t* w = f.Mask.WeightData();
+    for (int y = 0; y < kH; ++y) {
+      const int dy = y % kCell - kCell / 2;
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x % kCell - kCell / 2;
+        *w++ = uint16_t(std::clamp(kRadius * kRadius - dx * dx - dy * dy, 0, 65535));
+      }
+    }
+    f.Mask.Changed();
+  }
+  return {&f, nullptr, true, overlay};
+}
+
 // The panel laid out for the box at a step, scrolled to the middle of the picture.
 TPanelModel Panel(int step) {
   TPanelModel m;
@@ -189,6 +220,74 @@
   SetBytes(state, m);
 }
 
+// What one sliced paint took; times in milliseconds.
+struct TSlices {
+  int Count = 0;
+  double First = 0, Longest = 0;
+};
+
+// Paints the box the way a window does that handles its events in between: one Blit after the
+// other, each with the budget, until everything shown is final (a negative budget: one Blit).
+TSlices PaintInSlices(TViewTiles& tiles, const TPanelModel& m, bool smooth, TPaint& p,
+                      int budgetMicros) {
+  using TClock = std::chrono::steady_clock;
+  TSlices s;
+  bool done = false;
+  while (!done) {
+    const TClock::time_point start = TClock::now();
+    done = tiles.Blit(m.ScrollX, m.ScrollY, m.ZoomIndex, smooth, p.Target(m), budgetMicros);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    if (s.Count == 0) s.First = took.count();
+    s.Longest = std::max(s.Longest, took.count());
+    ++s.Count;
+  }
+  return s;
+}
+
+// A sliced paint from the first call to the final picture. First show: no tile exists, so
+// previews come first. After a change: the outdated tiles serve as previews (only where the
+// mask is drawn in; a plain view drops them, which is the first show again).
+// Arguments: step (averaging below 100 %), mask overlay, budget of a call in microseconds
+// (-1: the whole paint at once).
+void SlicedPaint(benchmark::State& state, bool change, bool mt) {
+  TOneCore one(mt);
+  const int step = int(state.range(0));
+  const bool smooth = step < 0;
+  const TViewContent content = ContentWith(TMaskOverlay(state.range(1)));
+  const int budget = int(state.range(2));
+  TViewTiles tiles;
+  tiles.SetContent(content);
+  const TPanelModel m = Panel(step);
+  TPaint p;
+  tiles.Blit(m.ScrollX, m.ScrollY, step, smooth, p.Target(m));  // tiles for a change to outdate
+  const int64_t previewsBefore = tiles.PreviewsMade();
+  int64_t slices = 0;
+  double first = 0, longest = 0;
+  for (auto _ : state) {
+    if (change) {
+      tiles.Changed();
+    } else {
+      tiles.SetContent(content);
+    }
+    const TSlices s = PaintInSlices(tiles, m, smooth, p, budget);
+    benchmark::DoNotOptimize(p.Bits.data());
+    slices += s.Count;
+    first += s.First;
+    longest += s.Longest;
+  }
+  const auto perPaint = benchmark::Counter::kAvgIterations;
+  state.counters["slices"] = benchmark::Counter(double(slices), perPaint);
+  state.counters["first_ms"] = benchmark::Counter(first, perPaint);
+  state.counters["longest_ms"] = benchmark::Counter(longest, perPaint);
+  state.counters["previews"] =
+      benchmark::Counter(double(tiles.PreviewsMade() - previewsBefore), perPaint);
+  SetBytes(state, m);
+}
+void BM_SlicedFirstShow(benchmark::State& s) { SlicedPaint(s, false, false); }
+void BM_SlicedFirstShow_mt(benchmark::State& s) { SlicedPaint(s, false, true); }
+void BM_SlicedAfterChange(benchmark::State& s) { SlicedPaint(s, true, false); }
+
 void RenderWhole(benchmark::State& state, bool mt) {
   TOneCore one(mt);
   TBitmap32 b(kW, kH);
@@ -214,6 +313,24 @@
     b->Args({step, 0});
     if (step < 0) b->Args({step, 1});
   }
+}
+
+// Each view at once and in slices of 8 ms. The plain view at 100 % is left out: its tiles cost
+// no more than previews, so a budget does not slice it.
+void SliceArgs(benchmark::internal::Benchmark* b, const std::vector<TMaskOverlay>& overlays) {
+  b->ArgNames({"step", "mask", "budget"});
+  for (int step : {-5, -3, -1, 0}) {
+    for (TMaskOverlay overlay : overlays) {
+      if (step == 0 && overlay == TMaskOverlay::None) continue;
+      for (int budget : {-1, 8000}) b->Args({step, int(overlay), budget});
+    }
+  }
+}
+void FirstShowArgs(benchmark::internal::Benchmark* b) {
+  SliceArgs(b, {TMaskOverlay::None, TMaskOverlay::Tint, TMaskOverlay::Outline});
+}
+void AfterChangeArgs(benchmark::internal::Benchmark* b) {
+  SliceArgs(b, {TMaskOverlay::Tint, TMaskOverlay::Outline});
 }
 
 }  // namespace
@@ -227,5 +344,8 @@
 BENCHMARK(BM_RebuildViewFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildViewFit_mt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildView100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedFirstShow)->Apply(FirstShowArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedFirstShow_mt)->Apply(FirstShowArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedAfterChange)->Apply(AfterChangeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToWhole_mt)->Unit(benchmark::kMillisecond);
